The SharedMemoryProbe tests let broken promises through. For a missing folder, or a file standing in its place, only the Unusable state is tested. A probe that logs nothing, creates the folder or damages the file would still pass. After the Usable check, a file left behind is not noticed before the test fills the folder, so the failure would point elsewhere. The tests should catch these faults where they happen.

SharedMemoryProbe::check promises more than a State. Its header says that the file it makes is removed again and that a folder that fails is named in the log. AFolderThatIsNotThereIsUnusable holds it to neither the log nor the disk: the loop compares the return value with State::Unusable for two paths and ends there. The file it uses is opened for writing and closed again without any contents, so even a check that truncated it would go unnoticed.

The Usable check in the tmpfs test has a related weakness. After it, the test only asserts that the log is empty, and then moves on to taking 3 MiB of the 6. The probe sizes its file to kNeededBytes, which is 4 MiB. If that file stayed behind, about 2 MiB would remain, and the 3 MiB could not fit. The test would then fail while filling the folder, and the message would not name the leftover. I list the folder right after the Usable check and use ASSERT_TRUE, because everything that follows depends on that room. The message carries the names of whatever was found.

For the unusable paths I install a LogCapture on "mubix.platform", the category that the tmpfs test already captures, and ask for exactly one line containing each path. Searching by path keeps the two cases apart, since one path ends in "none" and the other in "file". I do not pin the text of the cause here. The system error is probably ENOENT for the first path and ENOTDIR for the second, but the header only promises a cause, not its wording, so requiring those strings would rest on an assumption about the implementation.

Take a probe that returns Unusable for "none" but logs nothing. The present loop passes, because State::Unusable is all it compares. With the new assertion, linesWith gives 0 lines where 1 is expected, and the failure prints the path and the captured lines. Or take a probe that opens the path "file" itself for writing, truncates it and then returns Unusable. At present the file is empty before and after, so nothing can differ. With "kept" written first, readAll returns an empty QByteArray and the comparison fails.

The missing folder needs its own assertion as well: a probe that created "none" and still returned Unusable would leave a folder that nobody asked for, so QFile::exists must be false after the loop. I check the disk once after both paths, because neither path can hide what happened to the other. The capture starts only after the file has been prepared, so it covers just the two checks. The comment above the test has to state these expectations too. Nothing outside the tests needs to change, and the Unusable assertion stays as strict as it is for both paths.

@@ -34,6 +34,9 @@
     LogCapture log("mubix.platform");
     EXPECT_EQ(SharedMemoryProbe::check(shm), State::Usable);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // A file the check left would take the room that is filled next, and fail the test there.
+    const QStringList left = QDir(shm).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 
     // 3 MiB taken of 6: the engine's room is not there, though a small file still fits.
     QFile taken(shm + QStringLiteral("/taken"));
@@ -54,13 +57,26 @@
               QStringList{QStringLiteral("taken")});
 }
 
-// No folder there, or a file where it should be: the engine could make nothing in it.
+// No folder there, or a file where it should be: the engine could make nothing in it. The log
+// names each path, the missing folder is not made, and the file keeps its contents.
 TEST(SharedMemoryProbe, AFolderThatIsNotThereIsUnusable)
 {
     TempHome home;
+    const QString none = home.file(QStringLiteral("none"));
+    const QByteArray contents("kept");
     QFile file(home.file(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
     file.close();
-    for (const QString& path : {home.file(QStringLiteral("none")), file.fileName()})
+
+    LogCapture log("mubix.platform");
+    for (const QString& path : {none, file.fileName()}) {
         EXPECT_EQ(SharedMemoryProbe::check(path), State::Unusable) << path.toStdString();
+        EXPECT_EQ(log.linesWith({path}).size(), 1)
+            << path.toStdString() << '\n' << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    EXPECT_FALSE(QFile::exists(none));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
